The stock saved-game tests silence the loader's notices and throw the text away. A load that reports a damaged checksum still returns true, so the disk-animation test can pass on a save that was written wrong. These tests should fail when a sound save raises a notice. A damaged but loadable stock save should also be shown to raise one and to cost the player lives.

Quiet is there so that a load does not stop at a message box waiting for a key. Its body is empty, so whatever the loader says is lost. That matters because LoadGameData treats a damaged checksum as a warning: it returns true, reports through saveGameNotice and takes score, lives and weapons from the player. The ASSERT_TRUE around the load in the disk-picture test therefore cannot tell a clean load from a penalised one. The diskFlip check after it only looks at the parity of the flips, which a bad checksum probably does not change. In the fresh process the penalty would alter the digest it prints, but the failure would then be just a different hexadecimal number, with nothing pointing at the checksum.

The simplest cure is to let Quiet keep the text it receives. It still returns at once, and both places that install it can stay as they are. The disk-picture test and the fresh process then each expect the kept text to be empty after their load. I could call CheckSaveGameData before each load instead, but that asks a second routine for a verdict. Reading the notice tests what the load itself reported. In the fresh process the expectation belongs before the digest is printed, so that the cause comes first in the child's output.

An expectation that something stays empty is weak unless something shows that it can be filled, so I also want a save that is damaged on purpose. I do not want to write a byte offset for the checksum into this test, because the header gives section sizes and no offset for that field. CheckSaveGameData separates a file that is not whole from one whose checksum is wrong, so the test can search with it. It goes back from the last byte, turns the lowest bit, and stops at the first byte that leaves the file whole with a bad checksum. Any other byte is put back before the search moves on, so exactly one bit differs in the file that is loaded. If no byte qualifies, the test fails before it loads anything.

Take a new game saved with 3 lives. If its checksum were wrong today, LoadGameData would return true, Quiet would drop the text, and with 40 actors the flip check would still compare diskFlip with 51 % 2, which is 1. With the text kept, the same load leaves it non-empty and the disk-picture test fails. In the damaged case the load must return true, the text must be non-empty, and progress.lives must be below 3. I check for fewer lives and not for an exact number, because the header promises a cost without giving its amount.

The kept text outlives a single test, so the damaged case has to clear it. Its checks after the load are EXPECTs, which means the clearing is reached even when one of them fails, and a disk-picture test that runs later in the same process starts with an empty text.

@@ -74,7 +74,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Quiet(const char*) {}
+// Stands in for the notice box: waits for no key and keeps the text.
+std::string lastNotice;
+void Quiet(const char* text) { lastNotice = text; }
 
 class StockSaves : public StockDataSuite {};
 
@@ -187,10 +189,43 @@
     ASSERT_TRUE(LoadGameData(file.data() + kSlotNameBytes, file.size() - kSlotNameBytes, 104, 85, nullptr));
     restoredFromSave = false;
     saveGameNotice = ShowSaveGameNotice;
+    EXPECT_EQ(lastNotice, "");
     EXPECT_EQ(diskFlip, (11 + actors) % 2);
     diskFlip = 0;
     CA_FreeGraphicsChunk(36);
     CA_FreeGraphicsChunk(37);
+}
+
+// A save with one bit turned that is still whole loads, but with a notice
+// and at the price of lives.
+TEST_F(StockSaveFloors, ADamagedSaveLoadsWithANoticeAndCostsLives) {
+    ASSERT_NE(data_, nullptr);
+    stock::DemoSession session(data_->path());
+    BeginNewGame(2, 0);
+    startGameRequested = false;
+    BuildLevel();
+    const int livesSaved = progress.lives;
+    std::vector<std::uint8_t> file(kSlotNameBytes, 0);
+    SaveGameData(file, 0, 0);
+
+    // From the end back, the first byte that only the checksum tells on.
+    bool damaged = false;
+    for (std::size_t at = file.size(); !damaged && at-- > kSlotNameBytes;) {
+        file[at] ^= 1;
+        const SaveGameCheck check = CheckSaveGameData(file.data() + kSlotNameBytes, file.size() - kSlotNameBytes);
+        damaged = check.whole && !check.checksumOk;
+        if (!damaged) file[at] ^= 1;
+    }
+    ASSERT_TRUE(damaged);
+
+    saveGameNotice = Quiet;
+    restoredFromSave = true;
+    EXPECT_TRUE(LoadGameData(file.data() + kSlotNameBytes, file.size() - kSlotNameBytes, 0, 0, nullptr));
+    restoredFromSave = false;
+    saveGameNotice = ShowSaveGameNotice;
+    EXPECT_NE(lastNotice, "");
+    EXPECT_LT(progress.lives, livesSaved);
+    lastNotice.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(, StockSaveFloors,
@@ -218,6 +253,7 @@
     std::string fault;
     ASSERT_TRUE(LoadGameData(file.data() + kSlotNameBytes, file.size() - kSlotNameBytes, 0, 0, &fault)) << fault;
     restoredFromSave = false;
+    EXPECT_EQ(lastNotice, "");
     std::printf("loaded %s\n", Hex(savetest::WorldDigest(false)).c_str());
 
     // As the game loop goes on: the level loop starts afresh, the demo's
